TestNotifications records requests that the notification contract does not allow as if they were good. A notification scheduled with a negative, NaN or infinite delay shows up among the pending ones, and a channel with an empty id shows up among the registered ones. A test can therefore pass while the game asks for something that a phone cannot honour. Such requests should take no effect on the pending notifications or the channels, and a message on stderr should give the reason. The call log should still list them, and valid requests should behave as they do today.

Both Schedule and RegisterChannel start by writing a line to `calls` and then treat their arguments as good. Schedule goes straight on to `pending.push_back` with whatever `fireInSeconds` holds. RegisterChannel goes straight on to the loop that looks for an id seen before. Neither of them looks at the values first, so a bad value becomes part of the state that a test later inspects.

The contract is stricter than that. The INotifications interface describes the delay as seconds from now, `>= 0`, and describes a channel as something that the player can mute and that is updated when its id is registered again. A negative delay is outside that contract. NaN is too, because it does not satisfy `>= 0`. Positive infinity passes the comparison, but it describes a notification that never fires, so I treat it as invalid as well. An empty id identifies no channel, and two unrelated channels that both lack an id would be taken for the same one.

The likely cause of a bad delay is arithmetic in game code, for example a target time minus the current time when the target has already passed. If that gives -90.0, the present Schedule logs "Schedule Shop open" for the title "Shop open" and appends an entry with -90.0 to `pending`. A test that only counts pending notifications is satisfied. With the new lines the log entry is the same, `DelayProblem` returns "the delay is negative (-90.000000 s)", that text goes to stderr together with the logged call, and `pending` is left as it was.

NaN is the more awkward value. The Scheduled struct has a defaulted equality operator, so an entry that holds NaN does not even equal a copy of itself, and a comparison of two lists fails without an obvious reason. Once the delay is refused, such an entry does not reach `pending`, and stderr says that the delay is not a number.

I consider three ways to react. Throwing would be the loudest, but the exception would travel through game code that probably does not expect one from a notification service, and the failure would then appear far from its cause. Clamping a negative delay to zero would hide the mistake, because the test would see a plausible notification that the game never asked for. Ignoring the request with a warning fits best. The haptics interface already sets that rule for an unknown preset name, so notifications follow a convention that the services have.

The call log must keep its entry even for a refused request. Its documented meaning is every call in order, and a test that checks the sequence of calls should not lose one because its argument is bad. Therefore both checks come after the `calls.push_back` line. This also gives the warning its text at no extra cost: `calls.back()` is exactly the entry that was just written, so the message on stderr and the log name the request in the same words.

For the delay I prefer a helper that returns the reason as a string, empty when the value is acceptable, to a plain bool. The three cases have different causes in game code, and a single "invalid delay" message would leave the author guessing. NaN is tested first, then infinity of either sign, then `seconds < 0.0`. A delay of 0.0 passes all three tests and is recorded, and so is negative zero, because it does not compare less than zero. Any other finite positive delay is accepted without an upper limit, since the contract gives none.

For channels the check is only `id.empty()`. With an empty id and the name "Offers", the present lines log "RegisterChannel " with nothing after the space and continue into the search. The new lines log the same text and return before the search. Because the logged text alone does not identify the channel, the warning adds the name that was passed. I do not judge ids made of spaces, because the contract says nothing about them and a test may have reasons to use an unusual id.

Little else has to change. The helpers need `<cmath>` for `std::isnan` and `std::isinf` and `<cstdio>` for `std::fprintf`, and I include `<string>` directly since the helpers build strings. They sit in an unnamed namespace, as nothing outside needs them. The comment at the top should say that a refused request reaches the call log and nothing else, because that is what a reader of a puzzling test will look for. An existing test that schedules with a negative delay and expects to find it pending would now fail. That is unlikely given the contract, but it still has to be checked.

A test should pin down both sides of each check. Scheduling with -1.0, NaN and infinity should leave Pending() unchanged while Calls() grows by one entry each time, and scheduling with 0.0 should add a pending entry. Registering an empty id should leave Channels() unchanged and still add a log entry. It is also worth scheduling a valid notification before a bad one, so that the test proves that a refusal does not disturb what is already pending. The exact wording on stderr is meant for people, so I would not assert it.

@@ -3,14 +3,40 @@
  * services. An advert's outcome is settled inside Show but delivered later through
  * MainThreadCalls, so a test has to step frames before it sees the handler run or the success and
  * failure counts move.
+ *
+ * A notification request outside the INotifications contract (a delay that is negative or not
+ * finite, a channel without an id) is written to the call log only: it never reaches the pending
+ * or channel lists, and a warning on stderr says why.
  */
 #include "engine/device/test_services.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/device/main_thread.h"
 
 namespace engine {
+
+namespace {
+
+// Why a notification cannot be scheduled this many seconds from now; empty when it can. Zero is
+// fine (fire at once). Infinity is refused too: such a notification would never be shown.
+std::string DelayProblem(double seconds) {
+    if (std::isnan(seconds)) return "the delay is not a number";
+    if (std::isinf(seconds)) return "the delay is infinite";
+    if (seconds < 0.0) return "the delay is negative (" + std::to_string(seconds) + " s)";
+    return {};
+}
+
+// Names the refused call as the call log has it, so that a test which finds its entry missing
+// from a list can be traced to the request that was wrong.
+void WarnIgnored(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "TestNotifications: ignored \"%s\": %s\n", call.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void TestNotifications::CancelAll() {
     ++cancelAllCount;
@@ -21,6 +47,12 @@
 void TestNotifications::RegisterChannel(std::string_view id, std::string_view name,
                                         std::string_view description) {
     calls.push_back("RegisterChannel " + std::string(id));
+    // Without an id, unrelated channels would be taken for one and overwrite each other. The log
+    // entry shows no id here, so the warning gives the name instead.
+    if (id.empty()) {
+        WarnIgnored(calls.back(), "the channel named \"" + std::string(name) + "\" has an empty id");
+        return;
+    }
     // An id seen before is updated in place, so the list keeps its first-registration order and
     // holds no duplicates; the call log still gains an entry.
     for (Channel& c : channels) {
@@ -35,6 +67,12 @@
 
 void TestNotifications::Schedule(std::string_view title, std::string_view text, double fireInSeconds) {
     calls.push_back("Schedule " + std::string(title));
+    // Checked after logging: the log holds every call, the pending list only what could fire.
+    const std::string problem = DelayProblem(fireInSeconds);
+    if (!problem.empty()) {
+        WarnIgnored(calls.back(), problem);
+        return;
+    }
     pending.push_back({std::string(title), std::string(text), fireInSeconds});
 }
 
